Let the host name a script function that sits inside a table. Today the runtime takes the name it is given only as a key of the globals table. With `hooks = { PreSync = function() ... end }`, asking about or calling `hooks.PreSync` therefore fails, and the script author has to export each function as a separate global.

A dotted name should reach the function through nested tables, both when checking that it exists and when calling it. A global whose own key is the dotted name must still win. When the path breaks off before its last part, the call's error should say where.

Both entry points that take a function name resolve it with a single `lua_getglobal`. `CallGlobal` pushes the global called `call->name` and calls whatever it gets, and `HasFunction` pushes the global called `name` and compares its type with `LUA_TFUNCTION`. Neither gives a dot any meaning, so `hooks.PreSync` is looked up as one key of thirteen characters. A script that keeps its functions in a table has no such key.

Take a script with `hooks = { PreSync = function() return 7 end }`. At present `HasFunction("hooks.PreSync")` gets nil and answers false, and the call ends in Lua's "attempt to call a nil value". With a path lookup, the first answers true and the second keeps a reference to 7 as its result. A plain name such as `PreSync` has no dot, so for it the lookup stays the one `lua_getglobal` it is now.

The order of the two readings matters, because dotted globals already exist. The module set-up registers `cjson.safe` and `lcurl.safe` as globals under exactly those names, and its comment says so. A script can also write `_G["a.b"] = f`, and such a function can be called today. I therefore look up the whole name first and treat it as a path only when that gives nil and the name contains a dot. A name that finds a value today keeps finding the same value.

The alternative is to run a small chunk such as `return hooks.PreSync` through the state's text loading. That would turn a lookup into code execution: a host name with other characters in it would be parsed as Lua, and a failure would look like a syntax error in a chunk the author never wrote. Walking the parts with `lua_gettable` keeps the name as data. It also fits where the two callers already are, since both run inside a protected call where a lookup may raise.

The walk starts from the globals table and replaces the table on the stack with the field it finds, so the stack does not grow with the depth of the path. I only step through real tables. Strings have a metatable with `__index`, so without this check a global string `title` would make `title.len` resolve to the string library's function, which nobody means by that name. Fields are read with ordinary access, so a table that inherits its functions through `__index` works as it does in the script's own code.

One helper should serve both callers, otherwise the check and the call could disagree about what a name means. It leaves one value on the stack and returns how many characters of the name were resolved. `HasFunction` needs that count as well as the type: if `hooks` is itself a function, the walk for `hooks.PreSync` stops there with a function on the stack, and the type alone would give a wrong true. Comparing the character at the returned position with the terminator settles it.

The same count gives the call a better error. If `hooks` does not exist, a bare "attempt to call a nil value" does not tell the author which part is missing. When the walk stops early I raise "attempt to index a nil value ('hooks' in 'hooks.PreSync')", which follows Lua's own wording and reports the type of the value that was found. If `hooks` is a table but has no `PreSync`, the whole name has been walked, so the call gives the same "attempt to call a nil value" that a missing plain global gives.

Malformed names need no special treatment. In `hooks.` the last part is empty, so the walk reads the field with the empty key, which is normally nil, and the name counts as undefined. `a..b` stops at the empty middle part for the same reason. The function is still called without arguments, so one written with a colon receives nil as `self`; passing the table would change what a call by name means. A script whose globals table raises on undefined names will also raise on the whole-name lookup. Such a script already gets that failure for a dotted name today, and I accept it in exchange for the compatible order.

The callers I know of pass a name straight to `HasFunction` or `RunFunction`, so they need no change. The description of the call and the opening comment should mention paths, and the comment on the dotted module globals should say that those keys come before the path reading.

Tests should cover a function one table deep and one two tables deep, through both the check and the call. They should also show that a global stored under the literal key `a.b` wins over a field `b` of a table `a`. On the failing side, I would pin the message for a missing first table, the false answer when `hooks` is a function or a string, and the unchanged result for a plain undefined name.

@@ -1,7 +1,7 @@
 // z8script and its Lua 5.3 engine: the state with the runtime's allocator and count hook, the
 // standard libraries and the preloaded modules, the module search (kept from the current
-// directory) and the searcher for the compiled-in modules, loading files, calling functions, the
-// budgets and the pending script error.
+// directory) and the searcher for the compiled-in modules, loading files, calling functions by
+// global name or dotted path, the budgets and the pending script error.
 #include "script/z8script.h"
 
 #include <malloc.h>
@@ -174,8 +174,32 @@
     lua_pop(L, 2);
 }
 
-// Calls the global function named by the light userdata argument without arguments, keeping its
-// first result. Inside a protected call: the lookup, the call and the reference may all fail.
+// Pushes the value that a function name given by the host stands for. A global of exactly that
+// name comes first, since a global's key may contain dots itself. Otherwise a dotted name is a
+// path: its first part names a global, each further part a field of the table before it.
+// Returns how much of the name was resolved: all of it, or the length up to the part whose value
+// (the one pushed) is not a table although more parts follow. Only tables are stepped through: a
+// string would lead into the string library. Inside a protected call: the lookups may fail.
+size_t PushNamedValue(lua_State* L, const char* name) {
+    const std::string_view path(name);
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1) || path.find('.') == std::string_view::npos) return path.size();
+    lua_pop(L, 1);
+    lua_pushglobaltable(L);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(path.find('.', begin), path.size());
+        lua_pushlstring(L, name + begin, end - begin);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (end == path.size() || !lua_istable(L, -1)) return end;
+        begin = end + 1;
+    }
+}
+
+// Calls the function named by the light userdata argument (a global or a dotted path, see
+// PushNamedValue) without arguments, keeping its first result. Inside a protected call: the
+// lookup, the call and the reference may all fail.
 struct GlobalCall {
     const char* name;
     LuaRef* result;
@@ -185,7 +209,14 @@
     auto* call = static_cast<GlobalCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     return LuaGuard(L, [&] {
-        lua_getglobal(L, call->name);
+        const size_t resolved = PushNamedValue(L, call->name);
+        if (call->name[resolved] != '\0') {
+            // The path breaks off before its last part: say where, in Lua's own words.
+            const char* type = luaL_typename(L, -1);
+            const char* part = lua_pushlstring(L, call->name, resolved);
+            return luaL_error(L, "attempt to index a %s value ('%s' in '%s')", type, part,
+                              call->name);
+        }
         lua_call(L, 0, 1);
         *call->result = LuaRef(L, -1);
         return 0;
@@ -386,7 +417,8 @@
 void z8script::impl53::doBindings() {
     state->Protect([this](lua_State* L) {
         // The JSON, SQL and HTTP modules, loaded now and also set as globals of their names (so
-        // the dotted names are keys of the globals table only).
+        // the dotted names are keys of the globals table only; PushNamedValue looks for such a
+        // key before it reads a dotted name as a path).
         const luaL_Reg modules[] = {{"cjson", luaopen_cjson},
                                     {"cjson.safe", luaopen_cjson_safe},
                                     {"lsqlite3", LuaOpenSqlite},
@@ -522,8 +554,9 @@
     bool isFunction = false;
     try {
         state->Protect([&](lua_State* L) {
-            lua_getglobal(L, name);
-            isFunction = lua_type(L, -1) == LUA_TFUNCTION;
+            // A function met before the end of a dotted path is not the one asked about.
+            const size_t resolved = PushNamedValue(L, name);
+            isFunction = name[resolved] == '\0' && lua_type(L, -1) == LUA_TFUNCTION;
         });
     } catch (const std::exception&) {
         return false;
